On the provider page, a managed domain can only be reordered through the move buttons of its own row, which is slow from the keyboard. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the domain whose row holds the keyboard focus by one place.

Today the constructor wires the take-over button to `pageFournisseur::reprendreDomaines` and the store's `changed` signal to a refresh, but it binds no key to reordering. The moves exist only as the `monter` and `descendre` callbacks that each `LigneDomaineGere` receives. Someone editing a row's notes therefore has to leave the field and find the right button, then do so again for each further place.

I handle this in the page, because the page knows the store context and the provider name that `pageFournisseur::deplacer` needs, whereas a row is handed only its own domain, the host list and its callbacks. Two `QShortcut` objects differ only in key and step, so one local lambda can build both. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this page. I prefer Ctrl+Shift with the arrows to Alt with the arrows, because Alt+Down already opens a combo box and a row contains one for the host. Whether the main window binds the same combination still has to be checked.

On activation, the handler looks for the row that is an ancestor of `focusWidget()` and passes that row's domain to `deplacer` with -1 or 1. With the domains A, B, C and the focus in C's notes, Ctrl+Shift+Up triggers no move today; with the shortcut, the order becomes A, C, B. With the focus in A, the same keys change nothing, because `deplacer` neither moves nor saves past either end. If the focus is on a toolbar button, no row matches and the handler does nothing.

No separate redraw is needed: a successful move saves the domains, and the `changed` connection refreshes the page when `DomaineGere` is among the types. Rows stay the same widgets while their record stays, so the focus should follow the domain and allow a second press. A test should pin down a move in each direction, a press at each end, and a press with the focus outside the rows.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -149,6 +150,23 @@
     connect(m_reprise, &QPushButton::clicked, this, [this] {
         pageFournisseur::reprendreDomaines(m_environment.context, m_nom);
     });
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the domain whose row holds the keyboard focus one place
+    // up or down; past either end deplacer leaves the order as it is.
+    const auto raccourciDeplacement = [this](Qt::Key touche, int pas) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | touche), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const QList<LigneDomaineGere*> rangees = lignes();
+            for (LigneDomaineGere* ligne : rangees) {
+                if (ligne->isAncestorOf(focusWidget())) {
+                    pageFournisseur::deplacer(m_environment.context, m_nom, ligne->domaine(), pas);
+                    return;
+                }
+            }
+        });
+    };
+    raccourciDeplacement(Qt::Key_Up, -1);
+    raccourciDeplacement(Qt::Key_Down, 1);
     // The signal carries the names of the changed types; changes that touch only other types leave
     // the page as it is.
     connect(&m_environment.context, &store::ModelContext::changed, this, [this](const QStringList& types) {
